On a volume with disk quotas, `SystemCalls::freeBytes` reports more space than the user can actually use. It answers with what the volume has free for unprivileged users and ignores the limit set for the user running the program. A repair can therefore look as if it fits and then run out of room partway through its output.

Where the system can tell us the user's own block quota, the answer should not exceed what that quota still allows, including when a soft limit's grace period has run out. Where no quota can be learned, the answer should stay as it is today.

`freeBytes` calls `statvfs` and multiplies `f_bavail` by `f_frsize`. That is the right figure for the volume as a whole, because `f_bavail` already leaves out the blocks reserved for the superuser. It is not necessarily the right figure for one user, though. The header promises the bytes that the user may still write, and a block quota can make that far less than the volume has free.

The cause is that `statvfs` describes a file system, not an account. On a typical volume with user quotas, two users with very different allowances get the same `f_bavail`. Nothing in the present function asks about the user, so the quota only shows up later, when a write fails with `EDQUOT`. The file manager passes this number straight on, so anything that plans a repair around it probably inherits the mistake.

Take a volume with 26,214,400 available blocks of 4,096 bytes, which is 100 GiB. The user has a hard limit of 20 GiB and has used 19 GiB. The present lines return 107,374,182,400. With the quota taken into account, the result is the smaller of that and the remaining 1 GiB, so 1,073,741,824. If the volume itself had only 512 MiB available, the new lines would still return 512 MiB, because the quota can lower the figure but never raise it.

One alternative is to leave `freeBytes` alone and rely on the write error. The error does arrive eventually, but the purpose of asking for free space is to know beforehand. Probing by writing or preallocating a file would reveal the limit, but it would turn a query into something that changes the volume, which is worse. Asking the system for the quota record is the direct answer.

The two platforms this code already distinguishes ask in different ways. On macOS, `quotactl` takes any path on the volume and reports its limits in bytes. On Linux, the traditional `quotactl` wants the block device, which would mean searching the mount table and matching the path against it. The newer `quotactl_fd` call takes a descriptor of anything on the volume instead, so I use it through `syscall` wherever the headers define `SYS_quotactl_fd`.

For that descriptor, I open the path with `O_PATH | O_CLOEXEC`. `O_PATH` only locates the file, so it does not need read permission on a folder that the user may write to but not list. The descriptor is closed right after the call, before the result is examined, so no early return can leak it.

Units need care here. Linux reports the block limits in units of 1,024 bytes but the used space in bytes. A hard limit of 20 GiB therefore arrives as 20,971,520 and has to be multiplied before the two can be compared. I convert inside the platform branch, so `SpaceQuota` holds the limits and the used space in bytes only and the arithmetic that follows is the same on both systems. The Linux record also carries `dqb_valid`, and I require both `QIF_BLIMITS` and `QIF_SPACE` before I trust it.

The hard limit is the simple part: a value of 0 means there is none, and otherwise the remainder is the limit minus the used bytes. The subtraction is unsigned, so it must not run when usage has already reached or passed the limit. That can happen when an administrator lowers a limit below what is already stored. In that case the remainder is 0, not a huge wrapped number.

The soft limit is subtler. A user may exceed it until the grace period ends, so it should not reduce the answer before then. Suppose the soft limit is 15 GiB, the hard limit 20 GiB and usage 16 GiB. While the grace period is running, 4 GiB may still be written, and the result is at most 4,294,967,296. Once `graceEnd` has passed, the system refuses further blocks, and the result becomes 0. A `graceEnd` of 0 means that no period is running, so the soft limit has no effect then.

I ask for the effective user's quota with `geteuid`, because the effective user normally owns the files that the process creates. It is also the account whose record an unprivileged process may normally read. Group quotas are a separate matter: which group gets charged depends on the folder and its mode bits as well as on the process. The header speaks of the user, so I keep this to the user's own limit.

Most volumes have no quotas, and many file systems do not support the query at all. Failing to obtain a record therefore cannot count as a failure of `freeBytes`: the helper returns `std::nullopt`, and the value from `statvfs` is returned as it is today. The same happens on Linux where the headers lack the call or the running kernel does not know it. If `statvfs` itself fails, the function still returns `std::nullopt` before any quota question is asked.

Callers can notice two things. On a volume with a quota the number can be smaller, possibly 0, and that is the point of the change. A failed quota query may also leave a value in `errno` even though `freeBytes` returns a number, but `errno` only means something when the optional is empty. The signature stays as it is, so an override that simulates a smaller volume is unaffected.

For tests, the ordinary case worth pinning down is that an existing folder still yields a value and a missing path still yields none. An exact comparison with a separate `statvfs` call would be fragile, since other programs can use or release space between the two. The quota arithmetic needs a volume mounted with quotas and a user with known limits. On such a volume I would cover usage below the hard limit, usage at or above it, and an exceeded soft limit before and after its grace period.

Keeping the arithmetic in `withinQuota`, apart from the system query, leaves `freeBytes` short and lets both platforms share one reading of the limits. The opening comment also needs a sentence, because `freeBytes` now combines two answers from the system instead of passing one on.

@@ -2,16 +2,21 @@
  * Implements each SystemCalls member as a thin POSIX call, returning that call's result and errno.
  * rename is the one with a fallback: it first tries the system's no-replace rename and, where the
  * system or volume does not offer it, looks for the target before an ordinary rename. nextData
- * uses SEEK_DATA where it exists and otherwise answers with the offset itself.
+ * uses SEEK_DATA where it exists and otherwise answers with the offset itself. freeBytes joins two
+ * answers: what the volume has free, and what the user's disk quota leaves of it where the system
+ * can tell.
  */
 #include "platform/SystemCalls.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/quota.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace talvek {
@@ -20,6 +25,18 @@
 
 // The process umask is taken off this by open.
 constexpr mode_t kNewFileMode = 0666;
+
+/// One user's block quota on a volume, in bytes. A limit of 0 means that there is none.
+struct SpaceQuota
+{
+    /// Never to be exceeded.
+    std::uint64_t hardLimit = 0;
+    /// May be exceeded until `graceEnd`.
+    std::uint64_t softLimit = 0;
+    std::uint64_t used = 0;
+    /// In seconds since the epoch; 0 while no grace period is running.
+    std::uint64_t graceEnd = 0;
+};
 
 /// For a file system that has no rename which refuses to replace. The look and the rename are two
 /// steps, so a name that is taken between them is still lost there; nothing better is on offer.
@@ -41,6 +58,69 @@
 #else
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
 #endif
+}
+
+/// The quota of the effective user on the volume that holds `path`; nothing where the volume keeps
+/// no quotas or the system cannot tell.
+std::optional<SpaceQuota> spaceQuota(const std::string& path)
+{
+#if defined(__APPLE__)
+    struct dqblk record = {};
+    if (::quotactl(path.c_str(), QCMD(Q_GETQUOTA, USRQUOTA), static_cast<int>(::geteuid()),
+                   reinterpret_cast<caddr_t>(&record)) != 0) {
+        return std::nullopt;
+    }
+    SpaceQuota quota;
+    quota.hardLimit = record.dqb_bhardlimit;
+    quota.softLimit = record.dqb_bsoftlimit;
+    quota.used = record.dqb_curbytes;
+    quota.graceEnd = record.dqb_btime;
+    return quota;
+#elif defined(SYS_quotactl_fd)
+    // O_PATH only locates the file, so a folder that may not be listed will do as well.
+    const int place = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (place < 0) {
+        return std::nullopt;
+    }
+    struct dqblk record = {};
+    const long result = ::syscall(SYS_quotactl_fd, place,
+                                  static_cast<unsigned int>(QCMD(Q_GETQUOTA, USRQUOTA)),
+                                  ::geteuid(), &record);
+    ::close(place);
+    constexpr std::uint32_t kNeeded = QIF_BLIMITS | QIF_SPACE;
+    if (result != 0 || (record.dqb_valid & kNeeded) != kNeeded) {
+        return std::nullopt;
+    }
+    // The limits are counted in blocks of this size, the used space in bytes.
+    constexpr std::uint64_t kLimitBlock = 1024;
+    SpaceQuota quota;
+    quota.hardLimit = record.dqb_bhardlimit * kLimitBlock;
+    quota.softLimit = record.dqb_bsoftlimit * kLimitBlock;
+    quota.used = record.dqb_curspace;
+    quota.graceEnd = record.dqb_btime;
+    return quota;
+#else
+    (void)path;
+    return std::nullopt;
+#endif
+}
+
+/// What `quota` leaves of the `available` bytes of its volume.
+std::uint64_t withinQuota(std::uint64_t available, const SpaceQuota& quota)
+{
+    // More may be in use than a limit allows, for instance after the limit was lowered.
+    const auto leftBelow = [&quota](std::uint64_t limit) -> std::uint64_t {
+        return limit > quota.used ? limit - quota.used : 0;
+    };
+    if (quota.hardLimit != 0) {
+        available = std::min(available, leftBelow(quota.hardLimit));
+    }
+    // Once the grace period is over, the soft limit binds like the hard one.
+    const auto now = static_cast<std::uint64_t>(std::time(nullptr));
+    if (quota.softLimit != 0 && quota.graceEnd != 0 && quota.graceEnd <= now) {
+        available = std::min(available, leftBelow(quota.softLimit));
+    }
+    return available;
 }
 
 } // namespace
@@ -115,7 +195,10 @@
         return std::nullopt;
     }
     // f_bavail counts blocks free to unprivileged users, in units of f_frsize.
-    return static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+    const std::uint64_t available = static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+    // statvfs speaks for the whole volume; the user's own quota may allow less.
+    const std::optional<SpaceQuota> quota = spaceQuota(path);
+    return quota ? withinQuota(available, *quota) : available;
 }
 
 int SystemCalls::makeFolder(const std::string& path, mode_t mode)
